The registration tests build each feature set in an array exactly as long as its count, although a feature set's array may have room for more records. A registration that used records past the count would go unnoticed, or only show up as an out-of-bounds read. Cover sets with leftover records past the count, both when the image registers and when only such records would match it.

SetOf allocates `features.size()` records, copies the vector into them and sets `count` to the same number. The length of the array and the number of valid records therefore always agree in the sets it builds. The FeatureSet contract is looser: the first `count` records are valid, and the array may have room for more. Nothing SetOf produces today has that shape, so code that runs past `count` reads outside the allocation. That is undefined behaviour, and no ordinary expectation can be relied on to catch it.

The smallest way to build such a set is an optional second vector on SetOf, whose records go into the array after the valid ones while `count` still comes from `features` alone. With an empty default, existing calls get the same array and count as before. For example, SetOf on 36 features gives 36 records and a count of 36, and it still does. Given 36 more records as the second argument, the array holds 72 while the count stays 36. I prefer this to lowering `count` by hand inside a test, because the call then says which records are valid and which are leftovers.

The new test needs leftovers that would change the outcome if they were used; zeroed records might simply fail to match and prove little. I use a 6 by 6 grid of mosaic features inside the window, the same features shifted by (-40, -5) for the image, and 36 features at x = 20 with other descriptors. The outlines overlap from x = 40 to x = 199, so the features at x = 20 lie left of the window.

The first half counts the grid and puts the features at x = 20 past the count in both sets. The image should register with more than 8 inliers, and the grown mosaic should hold exactly 72 records: the 36 grid features unchanged, then the 36 mapped ones. Taking leftovers from either set would raise a count or shift where the mapped records start. The second half swaps the roles in the mosaic, so the features at x = 20 are counted and the grid follows them. No valid mosaic record is then inside the window, and the result should be -1 with both returned arrays null. Because the first half registers the same image against the same grid, a failure in the second half comes from where the records sit and not from a scene that cannot match.

I do not compare the estimated transforms with those of another run, because the estimator works in trials and I would have to check whether repeated calls give identical floats. The counts, the record bytes and the result are enough here. Registration itself should need no change, since a FeatureSet carries no length other than `count`; the test guards that rule if the matching or the joining of the sets is reworked later.

@@ -69,10 +69,12 @@
   return f;
 }
 
-FeatureSet SetOf(const std::vector<Feature>& features) {
+// The records of `spare` follow in the array but are not counted.
+FeatureSet SetOf(const std::vector<Feature>& features, const std::vector<Feature>& spare = {}) {
   FeatureSet set;
-  set.features.reset(new Feature[features.size()]);
-  std::copy(features.begin(), features.end(), set.features.get());
+  set.features.reset(new Feature[features.size() + spare.size()]);
+  Feature* end = std::copy(features.begin(), features.end(), set.features.get());
+  std::copy(spare.begin(), spare.end(), end);
   set.count = static_cast<int>(features.size());
   return set;
 }
@@ -98,6 +100,38 @@
   EXPECT_EQ(step.mosaic.features, nullptr);
   EXPECT_EQ(step.mapped.features, nullptr);
   EXPECT_EQ(std::memcmp(&step.outline, &mosaicOutline, sizeof mosaicOutline), 0);
+}
+
+TEST(RegisterImage, RecordsPastTheCountAreIgnored) {
+  // `inside` lies in the window and matches `shifted`, the image's features;
+  // `outside` lies left of the window.
+  Quad mosaicOutline, predicted;
+  QuadFromBounds(0, 199, 0, 149, &mosaicOutline);
+  QuadFromBounds(40, 239, 5, 154, &predicted);
+  std::vector<Feature> inside, shifted, outside;
+  for (int tag = 0; tag < 36; ++tag) {
+    const float x = 50.0f + (tag % 6) * 25.0f, y = 15.0f + (tag / 6) * 22.0f;
+    inside.push_back(At(x, y, tag));
+    shifted.push_back(At(x - 40.0f, y - 5.0f, tag));
+    outside.push_back(At(20.0f, 20.0f + tag, tag + 36));
+  }
+  const FeatureSet image = SetOf(shifted, outside);
+  const Registration counted =
+      RegisterImage(SetOf(inside, outside), image, predicted, mosaicOutline, 200, 150);
+  ASSERT_GT(counted.result, 8);
+  ASSERT_EQ(counted.mosaic.count, 72);
+  ASSERT_EQ(counted.mapped.count, 36);
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_TRUE(SameBytes(counted.mosaic.features[k], inside[k])) << k;
+    EXPECT_TRUE(SameBytes(counted.mosaic.features[36 + k], counted.mapped.features[k])) << k;
+  }
+
+  // The same matches past the mosaic's count do not register the image.
+  const Registration uncounted =
+      RegisterImage(SetOf(outside, inside), image, predicted, mosaicOutline, 200, 150);
+  EXPECT_EQ(uncounted.result, -1);
+  EXPECT_EQ(uncounted.mosaic.features, nullptr);
+  EXPECT_EQ(uncounted.mapped.features, nullptr);
 }
 
 TEST(RegisterImage, RegisteredImageGivesTheGrownSetAndOutlineAndLeavesItsInputs) {
